A shop that prepares a station profile for a bench can find out whether its plan is fit to start only by opening the window in a desktop session. A password the profile did not keep, networks out of order or an unwritable backup folder should be found earlier. Add `--check`, which needs `--profile FILE`, opens no window and works without a display. It prints the plan that the profile and the other options make, without revealing any password, and reports those three problems. It ends with status 0 when it finds none, otherwise 2. The help describes it.

The plan that wuxstation starts with is a profile with the command line's plan options laid over it. Today that overlay is written inline in `main`, where it works on `setup.profile`. It sets the ports, firmware choice, backup folder, count and jobs, then goes through the three rows for SSIDs and passwords. It prints an error and returns `kExitUsage` when `--locked` forbids a password. The code is sound, but its result goes only into the window's setup.

The need comes from where that code sits. The `HasDisplay` test returns `kExitUsage` first on a machine without a display, so the plan is never put together there. Someone who prepares a profile over a remote shell, or from a script that rolls it out to several benches, cannot ask whether it is fit to use. The flags that `Parse` knows are `--flash`, `--flash-if-needed`, `--locked` and `--start`, and none of them asks that question.

Three things can be wrong with a plan whose options all parse. `StationProfile` has `passwordMissing`, which marks a row whose password the file did not keep. `RowsOrderError` gives a text when the given SSIDs leave a gap or all three are empty. `BackupFolderError` says why a folder cannot take backups. All three come from the service layer and need no widget, so the answer can be had before `QApplication` exists.

I therefore add a flag, `--check`, which `main` acts on just before the display test. The work goes into `CheckPlan`, which reads the profile, applies the options, prints the resulting plan on standard output and sends each problem to standard error. It returns 0 when nothing was found and `kExitUsage` otherwise. The comment on `kExitUsage` lists the cases that use this status, so it has to name the new one.

The overlay must be the same for the check and for the window, or the check would describe a plan that the window does not use. Copying the assignments would let the two drift apart. I move them into `ApplyPlanOptions`, which returns an error text instead of printing it, and both callers print that text after the `wuxstation: ` prefix. The message for a locked password keeps its wording and its status. Only the construction of the network number changes, from a `%zu` format to `std::to_string`.

The obvious alternative is to build the `StationWindow` and ask its `PlanError()`. That function speaks for the plan as the panel shows it, so it needs the widgets, a `QApplication` and a platform plugin, which is the dependence I want to avoid. The price of my way is that `PlanError()` may know conditions beyond these three. For that reason the help names the three things that are checked and does not promise that every plan passing the check will start. Whether the window has further conditions still has to be checked.

`--check` requires `--profile`. Without one, the window probably falls back to a profile it remembers, and an answer that depends on what somebody last opened is of little use to a script. The requirement sits beside the one for `--locked`, after the argument loop, so the order of the two options does not matter. Unlike `--flash`, the new flag does not set `planGiven`, so it can be combined with plan options and with `--locked` itself.

That makes the flag easy to use with a launcher that already exists: the same command line with `--check` added describes what that launcher would open. `--start` is accepted and has no effect, because no window is opened. Arguments meant for Qt are not examined, because nothing of Qt's application object is built to judge them. A mistyped single-dash option therefore goes unreported by the check. I accept that, since the flag is about the plan.

Take a profile with SSID `Shop` in the first row, a password there that was not kept, `jobs` 4, and defaults elsewhere. Today `--profile shop.json --check` ends with `unknown option --check`. With the new lines the output has `network 1: SSID "Shop", password to be given`, then `SSID kept, password kept` for networks 2 and 3, `jobs at once: 4` and `count: no end`. Standard error gets `wuxstation: the profile does not keep network 1's password: give --pass1`, and the status is 2. If `--pass1` is given as well, the row reads `password given`, no complaint about it is made, and the status is 0 as long as `RowsOrderError` accepts a single SSID in the first row, as its description says.

Now take a profile that kept its first password, opened with `--locked --pass1 other`. The present lines print `--locked keeps the profile's plan: network 1's password is the profile's` and return `kExitUsage`. The new lines do the same when the window is meant to open. With `--check` added, the same text and status come out before any plan is printed, because `CheckPlan` stops as soon as `ApplyPlanOptions` returns a text.

A missing password is not fatal in the window, where the operator can type it again. The check still counts it as a problem, because the plan cannot start as it was given, and a launcher with `--start` has nobody at hand to type it. The test on `passwordMissing` comes before the one on the password's presence, so a row with a gap reads `to be given` and never `kept`. No password value is passed to the output; the row says only which of the three states applies.

SSIDs, port patterns and the backup folder go through `EscapeDeviceText` before they are printed, as this program already does when it quotes an operator's value in a message. An SSID is arbitrary bytes and could otherwise move the cursor or break the line. It is also put in quotes, so an SSID given as empty shows as `""` and differs from `kept`. An empty backup folder means that no backup is made, so `BackupFolderError` is asked only when a folder is set.

The checks run to the end and do not stop at the first finding. A person who fixes a profile wants to see the missing password and the unwritable folder in one go. The small `complain` lambda serves this: it ignores an empty text, which is how both service functions say that all is well, and otherwise prints the text and sets the status. The plan is printed even when there are problems, since it usually shows where they come from.

Tests should run the program without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set. They should pin status 0 for a clean profile, and status 2 for a missing password, a gap in the SSIDs and a backup folder that does not exist, with the last two combined to prove that both are reported. One case should search both output streams for a password given by option and find nothing. Others should cover `--check` without `--profile`, `--check=1`, and a repeated `--check`, which the existing flag handling should refuse. The `--locked` message needs a case with and without the new flag, because its code moves.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Also the status when no display is found or when the profile named on the command line cannot be
-// read.
+// Also the status when no display is found, when the profile named on the command line cannot be
+// read, or when --check finds something that keeps the plan from starting.
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
@@ -39,6 +39,7 @@
     "--flash-if-needed]\n"
     "                  [row options] [--backup-dir DIR] [--count N] [--jobs N]\n"
     "                  [--records URL] [--station NAME] [--operator NAME] [--start] [Qt options]\n"
+    "       wuxstation --profile FILE --check [the options above]\n"
     "       wuxstation --help | --version\n"
     "\n"
     "Opens the Wux Station window: services a fleet of Wux trackers at once, hands off, with\n"
@@ -46,6 +47,10 @@
     "\n"
     "  --profile FILE   open the plan saved in FILE (a wux-station-profile)\n"
     "  --locked         show the profile's plan read-only: the operator cannot change it\n"
+    "  --check          open no window: print the profile's plan with the options over it, and\n"
+    "                   report a password to be given again, networks out of order and a\n"
+    "                   backup folder that cannot be written into (status 0 when there is\n"
+    "                   none of these, else 2)\n"
     "  --ports GLOB     watch the ports GLOB matches (repeatable; default: the USB serial\n"
     "                   ports and the /dev links to pseudo-terminals)\n"
     "  --flash          upload the firmware for the device's version\n"
@@ -92,6 +97,7 @@
   std::string profilePath;
   bool locked = false;
   bool start = false;
+  bool check = false;
   std::string records;
   std::string station;
   std::string operatorName;
@@ -191,8 +197,8 @@
     const std::size_t eq = arg.find('=');
     // Without '=' `eq` is npos and the whole argument is the name. "--count=5" gives "--count".
     const std::string name = arg.substr(0, eq);
-    const bool flag =
-        name == "--flash" || name == "--flash-if-needed" || name == "--locked" || name == "--start";
+    const bool flag = name == "--flash" || name == "--flash-if-needed" || name == "--locked" ||
+                      name == "--start" || name == "--check";
     if (!flag && !TakesValue(name)) return fail("unknown option " + wux::EscapeDeviceText(name));
     // `seen` holds names without their values, so "--count=3 --count 4" counts as given twice.
     // Only --ports may repeat, each use adding a pattern.
@@ -204,6 +210,7 @@
       if (eq != std::string::npos) return fail(name + " takes no value");
       if (name == "--locked") a.locked = true;
       if (name == "--start") a.start = true;
+      if (name == "--check") a.check = true;
       if (name == "--flash" || name == "--flash-if-needed") {
         // The same flag twice was caught by `seen`, so a firmware choice already present here
         // comes from the other flag.
@@ -286,10 +293,80 @@
   // These tests wait until the loop is done because options may come in any order: --locked may
   // stand before the --profile it needs.
   if (a.locked && a.profilePath.empty()) return fail("--locked needs --profile FILE");
+  if (a.check && a.profilePath.empty()) return fail("--check needs --profile FILE");
   if (a.locked && a.planGiven) {
     return fail("--locked keeps the profile's plan as it is: give no plan options with it");
   }
   return a;
+}
+
+// Lays the command line's plan options over the profile's plan. Returns why that is refused, or an
+// empty text; after a refusal the profile may be half changed.
+std::string ApplyPlanOptions(const Arguments& args, wux::service::StationProfile& p) {
+  // The patterns given replace the profile's whole list; they are not added to it.
+  if (!args.portGlobs.empty()) p.portGlobs = args.portGlobs;
+  if (args.firmware) p.firmware = *args.firmware;
+  if (args.backupDir) p.backupDir = *args.backupDir;
+  if (args.count) p.count = *args.count;
+  if (args.jobs) p.jobs = *args.jobs;
+  for (std::size_t n = 0; n < 3; ++n) {
+    // Parse refuses an SSID together with --locked, so this cannot alter a locked plan.
+    if (args.ssid[n]) p.ssid[n] = args.ssid[n];
+    if (!args.password[n]) continue;
+    // A locked plan takes only the passwords its profile did not keep.
+    if (args.locked && !p.passwordMissing[n]) {
+      return "--locked keeps the profile's plan: network " + std::to_string(n + 1) +
+             "'s password is the profile's";
+    }
+    p.password[n] = args.password[n];
+    // The gap is filled now, so the mark must go with it, or the profile would still report the
+    // password as missing.
+    p.passwordMissing[n] = false;
+  }
+  return {};
+}
+
+// --check: prints the plan on standard output and every problem found on standard error, and
+// returns the exit status. Passwords are never printed, only whether there is one.
+int CheckPlan(const Arguments& args) {
+  wux::service::ProfileParse parse = wux::service::ReadProfileFile(args.profilePath);
+  wux::service::StationProfile& p = parse.profile;
+  const std::string error = parse.ok ? ApplyPlanOptions(args, p) : parse.error;
+  if (!parse.ok || !error.empty()) {
+    std::fprintf(stderr, "wuxstation: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  int status = 0;
+  const auto show = [](const std::string& what, const std::string& value) {
+    std::printf("%s: %s\n", what.c_str(), value.c_str());
+  };
+  // An empty text means that a check found nothing.
+  const auto complain = [&status](const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "wuxstation: %s\n", problem.c_str());
+    status = kExitUsage;
+  };
+  std::string ports;
+  for (const std::string& glob : p.portGlobs) {
+    ports += (ports.empty() ? "" : ", ") + wux::EscapeDeviceText(glob);
+  }
+  show("ports", ports.empty() ? "the default set" : ports);
+  show("backup", p.backupDir.empty() ? "none" : wux::EscapeDeviceText(p.backupDir));
+  show("firmware", wux::service::FirmwareChoiceText(p.firmware));
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::string row = std::to_string(n + 1);
+    const std::string ssid = p.ssid[n] ? "\"" + wux::EscapeDeviceText(*p.ssid[n]) + "\"" : "kept";
+    const char* password = p.passwordMissing[n] ? "to be given" : p.password[n] ? "given" : "kept";
+    show("network " + row, "SSID " + ssid + ", password " + password);
+    if (p.passwordMissing[n]) {
+      complain("the profile does not keep network " + row + "'s password: give --pass" + row);
+    }
+  }
+  show("jobs at once", p.jobs > 0 ? std::to_string(p.jobs) : "no limit");
+  show("count", p.count > 0 ? std::to_string(p.count) : "no end");
+  complain(wux::service::RowsOrderError(p.ssid));
+  if (!p.backupDir.empty()) complain(wux::service::BackupFolderError(p.backupDir));
+  return status;
 }
 
 // Asked before QApplication is built, because Qt aborts the process when its platform plugin
@@ -430,6 +507,8 @@
     std::fprintf(stderr, "wuxstation: %s\nTry \"wuxstation --help\".\n", args.error.c_str());
     return kExitUsage;
   }
+  // Before the display check, so that a plan can be checked where no window could open.
+  if (args.check) return CheckPlan(args);
   if (!HasDisplay(args.qtArgs)) {
     std::fputs(
         "wuxstation: no display: neither DISPLAY nor WAYLAND_DISPLAY is set. Start it in a "
@@ -490,29 +569,9 @@
   // A reference into `setup`, so the options below change the very profile the window is built
   // from.
   wux::service::StationProfile& p = setup.profile;
-  // The patterns given replace the profile's whole list; they are not added to it.
-  if (!args.portGlobs.empty()) p.portGlobs = args.portGlobs;
-  if (args.firmware) p.firmware = *args.firmware;
-  if (args.backupDir) p.backupDir = *args.backupDir;
-  if (args.count) p.count = *args.count;
-  if (args.jobs) p.jobs = *args.jobs;
-  for (std::size_t n = 0; n < 3; ++n) {
-    // Parse refuses an SSID together with --locked, so this cannot alter a locked plan.
-    if (args.ssid[n]) p.ssid[n] = args.ssid[n];
-    if (args.password[n]) {
-      // A locked plan takes only the passwords its profile did not keep.
-      if (args.locked && !p.passwordMissing[n]) {
-        std::fprintf(stderr,
-                     "wuxstation: --locked keeps the profile's plan: network %zu's password is "
-                     "the profile's\n",
-                     n + 1);
-        return kExitUsage;
-      }
-      p.password[n] = args.password[n];
-      // The gap is filled now, so the mark must go with it, or the profile would still report the
-      // password as missing.
-      p.passwordMissing[n] = false;
-    }
+  if (const std::string error = ApplyPlanOptions(args, p); !error.empty()) {
+    std::fprintf(stderr, "wuxstation: %s\n", error.c_str());
+    return kExitUsage;
   }
   setup.locked = args.locked;
   std::string records = args.records;
